In the rating test, the checks by level only tell whether deduction solves a grid, not what it leaves when it stalls. The generator relies on that remainder. Check that it matches the expected number of each grid and agrees with a solution.

The loop at the end of noter() calls resolu() with Facile, Moyen and Difficile and compares the answer with the expected level. In Notation.h, resolu() is just reste() == 0, so the loop reduces the result to a yes or no. A wrong count of remaining cells passes, as does a contradiction reported as a stall. The grid that reste() can hand back through deduites is not looked at here either, although the walk back in EssaiGeneration carries such a grid along.

The header ties the two values together: the number of a note is how many cells the level below leaves empty, or the empty cells of the grid itself for Facile. The expected nombre can therefore serve as the expected result of reste(), with no new column and no second set of figures to maintain. For the deduced grid, I prefer comparing it with a solution from CompteurSolutions to writing out a full expected grid. The counter never calls the deduction engine, so it is an independent witness, and pasUneSolution() already reports the first cell that disagrees.

Take a Difficile grid with nombre 33. Today resolu() has to answer false, false, true, and a remainder of 32 at Moyen would go unnoticed by these checks. With the new ones, reste() at Moyen must return exactly 33, deduites must hold 33 cells at -1, and its filled cells must match the solution. For a contradictory grid with nombre 0, the loop only sees false three times; now reste() at Difficile must return -1.

Two cases need their own path. Facile has no level below it, so the test counts the empty cells of the grid and stops there. On a contradiction the header does not say what deduites should contain, so the test stops after checking the -1. If a grid had several solutions, the comparison would still be right, because a sound deduction holds in any of them. Counting cells uses std::count, which calls for the algorithm header.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -419,6 +420,24 @@
         // is of that level or an easier one.
         for (const Niveau plafond : {Niveau::Facile, Niveau::Moyen, Niveau::Difficile})
             QCOMPARE(noteur.resolu(cases(grille), plafond), niveau <= int(plafond));
+        // The number is what the level below leaves empty (for Facile, the
+        // empty cells of the grid), and what that level placed agrees with a
+        // solution; a contradiction is told apart from a stall.
+        const std::vector<int> donnees = cases(grille);
+        if (niveau == int(Niveau::Facile)) {
+            QCOMPARE(int(std::count(donnees.begin(), donnees.end(), -1)), nombre);
+            return;
+        }
+        std::vector<int> deduites;
+        const int reste = noteur.reste(donnees, Niveau(niveau - 1), &deduites);
+        QCOMPARE(reste, nombre > 0 ? nombre : -1);
+        if (reste < 0)
+            return;
+        QCOMPARE(int(std::count(deduites.begin(), deduites.end(), -1)), reste);
+        const int n = tailleDe(grille);
+        std::vector<int> solution;
+        QVERIFY(CompteurSolutions(n).compter(donnees, 2, &solution) > 0);
+        QCOMPARE(pasUneSolution(n, deduites, solution), QString());
     }
 
     // The generator takes the counter's singles for the engine's: the one
